The terrain level tests use one fixed camera at the origin looking north, and the distance table gives each box a single distance. The upper limits of levels 1 and 2 are not pinned just past 600 m and 1200 m. Please cover boxes off to the side and above the view, including ones whose distance passes 300 m only diagonally, a camera that moves and turns on the same mesh, and a sun square that misses a chunk the camera sees. Levels should also be checked when no chunk is in view. Mistakes here would show as missing ground or wrong detail.

The helper `cameraMatrix` takes no arguments and always builds the view from `kEye` towards -z. The rows of the distance table hold a name, one distance and a level. That is enough to check the order of the levels, but it describes a chunk by a single number, whereas `chooseLods` takes a full eye position and a matrix and has to set both a level and a visibility for every chunk. An error that only appears off that one axis could pass unnoticed.

The table also has a gap of its own. It checks both sides of the first limit, with 300 m at level 0 and 300.01 m at level 1, and both sides of the last, with 2400 m at level 3 and 2400.5 m at level 4. For the two limits between them it holds only 600 m at level 1 and 1200 m at level 2. If the limit after level 1 drifted to 650 m, those rows would still pass. I add 600.5 m at level 2 and 1200.5 m at level 3. These rest on the limits doubling from 300 m, which the existing rows strongly suggest, so the new rows probably state what the code already does.

For boxes beside the line of sight I prefer a separate table with explicit corners to another column in the distance table. The distance table reads well because its rows are short, and a sideways offset would be zero in most of them. In the new table each row gives `lo`, `hi`, the level and the visibility, so a reader can work out the expected result from the corners alone. The rows cover a box crossing the right edge of the view, a box past each side, one above, and two diagonal ones.

The diagonal rows are the most useful for the level. Take the box from (150, 0, -330) to (170, 20, -280) with the eye at (0, 10, 0). Its nearest point is 150 m to the side and 280 m ahead, which is about 318 m away, so the level must be 1. A distance taken as the larger of the two axis distances would give 280 m and level 0. The present table cannot tell these two rules apart, because each of its rows has only one distance. The other diagonal box is 240 m away on both axes, about 339 m in all, so it also needs level 1 although it lies outside the view.

The visibility values follow from the 60 degree field of view and the aspect ratio of 1. At 200 m ahead the view reaches about 115 m to each side of its axis. The box that starts at x = 100 has a corner inside at that depth and must be kept, while the box that starts at x = 200 lies wholly outside and must be culled. I keep every box well clear of the exact edge, so the results do not depend on rounding in the projection. The box above the view is 150 m ahead and 190 m above the eye, so it stays at level 0 whether or not height counts towards the distance. I do not want to settle that question by accident.

A moving camera needs a small extension of the helper. I give `cameraMatrix` an eye and a direction, with defaults equal to the present values, so calls without arguments keep their meaning. The alternative is to spell out another perspective and `lookAt` product inside the test, as the upward view already does, but the projection numbers would then be repeated again. The upward view keeps its own expression because it needs a different up vector.

The new camera test calls `chooseLods` twice on one mesh. From the origin, the boxes 700 m north and 400 m south get levels 2 and 1. From 200 m further south and looking south, their distances become 900 m and 200 m, so the levels become 2 and 0 and only the southern box is visible. The gathered range must then be one index at byte offset 40. This catches both results left over from the first call and arrays that grow when the mesh is reused.

The sun check that ends with `drawCount` at 2 uses a square covering both chunks, so it would also pass if the gathering added the sun's chunks to those the camera sees. The header says that a matrix selects the chunks inside its own frustum. A 200 m wide square centred on z = 425 therefore has to give only the southern chunk, with count 2 and offset 440, although the camera sees the northern one.

Finally, the view that sees nothing is checked only through its empty draw ranges. I also check there that both visibility flags are 0 and that the levels are still 2 and 1, since the eye has not moved. This matters because the shadow pass can draw chunks that the camera does not see, and it does so at the camera's levels. The production code stays as it is, and the existing expectations all remain.

@@ -22,11 +22,11 @@
     return c;
 }
 
-// Camera 10 m up at the origin looking north (-z).
+// Camera looking along `ahead`; by default 10 m up at the origin looking north (-z).
 const glm::vec3 kEye(0.0f, 10.0f, 0.0f);
-glm::mat4 cameraMatrix() {
+glm::mat4 cameraMatrix(const glm::vec3& eye = kEye, const glm::vec3& ahead = glm::vec3(0.0f, 0.0f, -1.0f)) {
     return glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 20000.0f) *
-           glm::lookAt(kEye, kEye + glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+           glm::lookAt(eye, eye + ahead, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(TerrainLevels, LevelByNearestDistance) {
@@ -37,7 +37,8 @@
     };
     const Case cases[] = {
         {"eye inside the box", -5.0f, 0},       {"exactly 300 m", 300.0f, 0},  {"300.01 m", 300.01f, 1},
-        {"600 m", 600.0f, 1},                   {"1200 m", 1200.0f, 2},        {"2400 m", 2400.0f, 3},
+        {"600 m", 600.0f, 1},                   {"600.5 m", 600.5f, 2},        {"1200 m", 1200.0f, 2},
+        {"1200.5 m", 1200.5f, 3},               {"2400 m", 2400.0f, 3},
         {"2400.5 m", 2400.5f, 4},               {"10 km", 10000.0f, 4},
     };
     for (const Case& c : cases) {
@@ -49,6 +50,50 @@
         EXPECT_EQ(mesh.chunkLod[0], c.level);
         EXPECT_EQ(mesh.chunkVisible[0], 1);
     }
+}
+
+TEST(TerrainLevels, BoxesBesideTheLineOfSight) {
+    struct Case {
+        const char* name;
+        glm::vec3   lo;
+        glm::vec3   hi;
+        uint8_t     level;
+        uint8_t     visible;
+    };
+    // 200 m ahead the view reaches about 115 m to each side of its axis.
+    const Case cases[] = {
+        {"across the right edge", {100.0f, 0.0f, -200.0f}, {300.0f, 20.0f, -150.0f}, 0, 1},
+        {"past the right edge", {200.0f, 0.0f, -200.0f}, {220.0f, 20.0f, -150.0f}, 0, 0},
+        {"past the left edge", {-220.0f, 0.0f, -200.0f}, {-200.0f, 20.0f, -150.0f}, 0, 0},
+        {"above the view", {-10.0f, 200.0f, -200.0f}, {10.0f, 220.0f, -150.0f}, 0, 0},
+        {"318 m diagonally, in view", {150.0f, 0.0f, -330.0f}, {170.0f, 20.0f, -280.0f}, 1, 1},
+        {"339 m diagonally, out of view", {240.0f, 0.0f, -290.0f}, {260.0f, 20.0f, -240.0f}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainMesh mesh;
+        mesh.chunks.push_back(chunkBox(c.lo, c.hi));
+        mesh.chooseLods(cameraMatrix(), kEye);
+        EXPECT_EQ(mesh.chunkLod[0], c.level);
+        EXPECT_EQ(mesh.chunkVisible[0], c.visible);
+    }
+}
+
+TEST(TerrainLevels, AMovedCameraChoosesAgain) {
+    TerrainMesh mesh;
+    mesh.chunks.push_back(chunkBox({-10.0f, 0.0f, -750.0f}, {10.0f, 20.0f, -700.0f}));
+    mesh.chunks.push_back(chunkBox({-10.0f, 0.0f, 400.0f}, {10.0f, 20.0f, 450.0f}));
+    mesh.chooseLods(cameraMatrix(), kEye);
+    EXPECT_EQ(mesh.chunkLod, (std::vector<uint8_t>{2, 1}));
+
+    // 200 m further south and turned round: 900 m to the first box, 200 m to the second.
+    const glm::vec3 eye(0.0f, 10.0f, 200.0f);
+    mesh.chooseLods(cameraMatrix(eye, glm::vec3(0.0f, 0.0f, 1.0f)), eye);
+    EXPECT_EQ(mesh.chunkLod, (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(mesh.chunkVisible, (std::vector<uint8_t>{0, 1}));
+    mesh.gatherDrawRanges();
+    EXPECT_EQ(mesh.drawCounts, (std::vector<int32_t>{1}));
+    EXPECT_EQ(mesh.drawOffsets, (std::vector<uint64_t>{10 * 4}));
 }
 
 TEST(TerrainLevels, DrawRangesFollowVisibilityAndTheCameraLevels) {
@@ -71,10 +116,20 @@
     EXPECT_EQ(mesh.drawOffsets, (std::vector<uint64_t>{(200 + 10) * 4, (100 + 10) * 4}));
     EXPECT_EQ(mesh.drawCount, 2);
 
+    // A small sun square over the chunk behind leaves out the one the camera sees.
+    const glm::mat4 smallSun =
+        glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, 10.0f, 500.0f) *
+        glm::lookAt(glm::vec3(0.0f, 200.0f, 425.0f), glm::vec3(0.0f, 0.0f, 425.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    mesh.gatherDrawRanges(&smallSun);
+    EXPECT_EQ(mesh.drawCounts, (std::vector<int32_t>{2}));
+    EXPECT_EQ(mesh.drawOffsets, (std::vector<uint64_t>{(100 + 10) * 4}));
+
     // Nothing in view: no ranges, so no draw.
     const glm::mat4 away = glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 20000.0f) *
                            glm::lookAt(kEye, kEye + glm::vec3(0.0f, 1.0f, 0.001f), glm::vec3(0.0f, 0.0f, 1.0f));
     mesh.chooseLods(away, kEye);
+    EXPECT_EQ(mesh.chunkLod, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(mesh.chunkVisible, (std::vector<uint8_t>{0, 0}));
     mesh.gatherDrawRanges();
     EXPECT_EQ(mesh.drawCount, 0);
     EXPECT_TRUE(mesh.drawCounts.empty());
